The LS-EEND tests check few of the metadata values that no model can have. Among zero counts they try `chunkSize`, and among bad frame durations they try NaN. They also never load a bundle whose config text is complete but whose values are impossible. Cover more zero counts and bad durations, and show that loading such a bundle fails with the LS-EEND initialization error, because these values size the allocations.

The `faults` table changes one or two fields of a good `LSEENDMetadata` per row, and its comment says each change must fail with `initializationFailed`. At the start of the table, the one zero count is `chunkSize` and the one bad duration is NaN. The contract of `validate()` is wider: it refuses counts below 1 and any frame duration that is non-finite or non-positive. A regression that dropped the check for `nMels`, or that only tested for NaN, could therefore go unnoticed.

The derived sizes show why these rows matter. The small metadata has chunks of 4, a subsampling of 2 and a context of 3, so `melFrames()` gives 3 * 2 + 6 + 1 = 13. With `subsampling` at 0 it gives 7, which is still positive and looks usable. With `nHeads` at 0, `headDim()` quietly returns 0 instead of failing. Neither accessor reports the fault, so `validate()` has to. I add rows for zero `maxSpeakers`, `maxNspks`, `hopLength`, `nMels`, `subsampling` and `nHeads`, and for infinite, zero and negative durations. The table already pairs a label with a lambda, so new rows fit better than a second loop, and the label tells which rule broke. The comment lists what the rows cover, so it has to grow with them.

Calling `validate()` directly does not prove that loading a bundle calls it. The `LSEENDModel` constructor promises `initializationFailed` for values that cannot size a model, so that promise deserves its own test. `writeModel` accepts a separate config text, which lets me keep the double's geometry good and make only the text bad. Rewriting the manifest by hand would also work, but the optional argument exists for this purpose and is shorter. I use a separate test because `ABundleWithoutAConfigTextIsRefused` is named for a different fault.

There is one trap: a missing config text raises the same error kind, with the message "No `config` found in model metadata". Checking only the kind would let the new test pass if the text never reached the manifest. So it also requires a different message, and it first checks that the encoded text decodes back to the same metadata. That way the refusal can only concern the values, not the JSON. I do not compare the exact validation message, because the contract only says that it names the field.

Three bundles are enough at this level, since the table covers the individual rules. One has `chunkSize` 0, one has a duration of -0.1, and one has a hop of 300 against an FFT size of 256, which is the 200-sample window rounded up to a power of two. The last one matters because 300 is an ordinary count that is wrong only in relation to another field. Each bundle gets its own name in the temporary folder, so no load can pick up another one's files. I take the infinite value from the `INFINITY` macro, next to the existing `std::nanf`, so no further include is needed.

@@ -92,12 +92,22 @@
   // Values no model has, and tensors no memory should be asked for.
   const auto good = lseenddoubles::smallMetadata();
   // Each change breaks one rule that `validate()` enforces, and each must fail with
-  // `initializationFailed`: a zero chunk, a negative delay, a NaN duration, more heads than units,
-  // tensor sizes too large to allocate, a hop longer than the FFT size, and a count above 2^20.
+  // `initializationFailed`: counts of zero, a negative delay, a duration that is not finite or not
+  // positive, more heads than units, tensor sizes too large to allocate, a hop longer than the FFT
+  // size, and a count above 2^20.
   const std::vector<std::pair<const char*, std::function<void(LSEENDMetadata&)>>> faults{
       {"chunkSize 0", [](LSEENDMetadata& m) { m.chunkSize = 0; }},
+      {"maxSpeakers 0", [](LSEENDMetadata& m) { m.maxSpeakers = 0; }},
+      {"maxNspks 0", [](LSEENDMetadata& m) { m.maxNspks = 0; }},
+      {"hopLength 0", [](LSEENDMetadata& m) { m.hopLength = 0; }},
+      {"nMels 0", [](LSEENDMetadata& m) { m.nMels = 0; }},
+      {"subsampling 0", [](LSEENDMetadata& m) { m.subsampling = 0; }},
+      {"nHeads 0", [](LSEENDMetadata& m) { m.nHeads = 0; }},
       {"negative delay", [](LSEENDMetadata& m) { m.convDelay = -1; }},
       {"NaN frame", [](LSEENDMetadata& m) { m.frameDurationSeconds = std::nanf(""); }},
+      {"infinite frame", [](LSEENDMetadata& m) { m.frameDurationSeconds = INFINITY; }},
+      {"zero frame", [](LSEENDMetadata& m) { m.frameDurationSeconds = 0; }},
+      {"negative frame", [](LSEENDMetadata& m) { m.frameDurationSeconds = -0.1f; }},
       {"heads beyond units", [](LSEENDMetadata& m) { m.nHeads = 16; }},
       {"huge memory", [](LSEENDMetadata& m) { m.nUnits = 1 << 20; m.maxNspks = 1 << 20; }},
       {"hop beyond FFT", [](LSEENDMetadata& m) { m.hopLength = 300; }},
@@ -111,6 +121,27 @@
     EXPECT_EQ(error->kind(), LSEENDError::Kind::initializationFailed);
   }
   EXPECT_NO_THROW(good.validate());
+}
+
+TEST(LSEENDModel, ABundleWhoseConfigCannotSizeAModelIsRefused) {
+  testsupport::TemporaryDirectory folder;
+  const auto script = std::make_shared<lseenddoubles::Script>();
+  const auto good = lseenddoubles::smallMetadata();
+  auto noChunk = good, negativeFrame = good, wideHop = good;
+  noChunk.chunkSize = 0;
+  negativeFrame.frameDurationSeconds = -0.1f;
+  wideHop.hopLength = 300;
+  for (const auto& [name, metadata] : std::vector<std::pair<std::string, LSEENDMetadata>>{
+           {"chunk.mlmodelc", noChunk}, {"frame.mlmodelc", negativeFrame}, {"hop.mlmodelc", wideHop}}) {
+    // The text is a complete record, so what is refused is its values and not its JSON.
+    EXPECT_EQ(LSEENDMetadata::decode(metadata.encode()), metadata) << name;
+    const auto bundle = lseenddoubles::writeModel(folder.path(), name, good, script, metadata.encode());
+    const auto error = testsupport::expectError<LSEENDError>([&] { LSEENDModel(bundle, platform::MLComputeUnits::cpuOnly); });
+    ASSERT_TRUE(error) << name;
+    EXPECT_EQ(error->kind(), LSEENDError::Kind::initializationFailed) << name;
+    // A missing text has the same kind; the message tells the two apart.
+    EXPECT_NE(error->message(), "No `config` found in model metadata") << name;
+  }
 }
 
 TEST(LSEENDModel, ABundleWithoutAConfigTextIsRefused) {
